The catalogue and exam-start tests say too little about what happens when this PC has nothing stored that fits the request. No test asks for the list offline as a second student on the same PC. None loads the list while the connection is refused. None checks that a failed start leaves nothing to resume, or that an attempt is kept apart per exam and per student. PCs may be shared, so a mix-up would show one student another's records. Please cover these cases, without weakening the present checks. The program itself should stay as it is.

The local cache belongs to a student, and an attempt belongs to a student and an exam. The present checks mostly ask for a record that exists. What I want to pin down is the miss: a request for which this PC holds nothing suitable, although it may hold something similar. That is where a wrong key or a forgotten condition does harm, because the program then returns plausible data that belongs to somebody else.

The 503 case shows the gap well. Student 7 has an empty list stored, so `fetchExamList(7, std::nullopt)` returns an empty list and no error. That check would also pass if the cache ignored the student id altogether, or if every failed fetch returned an empty list. With the same reply in place I therefore ask for student 8, who has never loaded a list there. The expected outcome is an `HttpError` whose response has status 503. An implementation that ignored the id would return student 7's empty list, and `FAIL()` would report it.

In the loop over the answer shapes, the cache is read back for student 7 and its size is compared. I add a direct read for student 8, which must give no value at all. This matters most for the shapes that produce no exams: an empty stored list and an absent list are different states, and the present comment already insists on that difference. Reading the database directly also tells a storage mistake apart from a mistake in the fallback logic.

A refused connection is a different failure from a 503. The server sends no answer, so the error carries no response, and code that looks only at a status could miss it. The service promises the cached list when the server cannot be reached, so the case deserves its own test. It points the device at a loopback port where nothing listens, in the same way as the refused start does.

In that test I store the list with `saveExamListCache` instead of fetching it from a scripted server first. A fetch would need a server that answers and then goes away, or two devices over one data folder, and both bring in more moving parts than the question needs. I store the ids 4 and 2 in that order, so a fallback that sorted the list would return 2 and 4 and fail. The expected result for student 7 is exactly 4, 2. Student 8 has nothing stored and must get the error with kind `ConnectionError` and no response.

The start has a similar miss. When the body is `[1,2]`, the start throws and reports a parse error, and when nothing listens it throws the connection error. Neither outcome yields an attempt, yet the present lines do not ask what remains on the PC. After each failure I call `resumeFromCache(1, student.id)` and expect no value. If a half-built attempt were stored before the failure was noticed, a later resume would open an exam without a usable token or questions, and these two checks would expose it.

For the stored attempt, the present lines save quiz 12 for student 1, find it for student 1 and find nothing for student 2. The other half of the key is untested: a lookup by student alone would still pass. Asking for quiz 13 as student 1 closes that, since it must give nothing while the row for quiz 12 exists.

I also want both students to hold an attempt at the same exam. If saving replaced rows by exam alone, the check for student 2 would still pass today, because only one row is ever written. So I save a second attempt for student 2 with the token `tok2` and then resume both. Student 1 must still get `tok`, and student 2 must get `tok2`. Comparing tokens is stronger than comparing presence, because the two attempts differ in nothing else, and a swapped or overwritten row shows at once.

I considered a small helper for the pattern of running a task and catching the `HttpError`. The surrounding tests write that `try` block out, and the two new blocks check different things, one a status and the other a kind and a missing response. Keeping the existing form makes each expectation readable where it stands, and it leaves the present checks untouched.

The new expectations follow from the documented contract of the services: the list is cached per student, the `HttpError` is thrown when there is no cache, and records are keyed by student and exam. I leave out the diagnostic for a refused connection, since no server is there to receive it. I also make no claim about the list cache after an entry that cannot be read, because the contract does not settle that clearly, and a guess does not belong in a check.

@@ -92,6 +92,9 @@
         // differs from no cache at all.
         ASSERT_TRUE(cached.has_value());
         EXPECT_EQ(cached->size(), c.ids.size());
+        // The list is stored for the student who asked: another student of this PC has no cache
+        // from it, not even an empty one.
+        EXPECT_FALSE(runTask(env.db.loadExamListCache(8)).has_value());
 
         // Read without waiting: the diagnostic has arrived by the time the fetch task ends, and a
         // second one for the same fetch would fail the count.
@@ -128,6 +131,15 @@
     // result is an empty list, and since a cache exists the error is not thrown.
     server.reply("GET", "/api/vexa/ujian", {503, R"({"message":"down"})"});
     EXPECT_TRUE(runTask(env.sync.fetchExamList(7, std::nullopt)).empty());
+    // Student 8 has never loaded a list on this PC. The stored empty list is student 7's, so here
+    // the same 503 reaches the caller.
+    try {
+        runTask(env.sync.fetchExamList(8, std::nullopt));
+        FAIL() << "expected the HTTP error";
+    } catch (const HttpError& error) {
+        ASSERT_TRUE(error.response().has_value());
+        EXPECT_EQ(error.response()->status, 503);
+    }
 }
 
 TEST(ExamCatalogue, OfflineServesTheCacheAndReportsTheHttpError)
@@ -201,6 +213,27 @@
     }
 }
 
+TEST(ExamCatalogue, RefusedConnectionServesTheStudentsOwnCacheOrTheError)
+{
+    // Nothing listens: unlike with a 500 or 503, no answer arrives at all.
+    FlowEnv env("http://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/api/vexa");
+    std::vector<json> entries;
+    entries.push_back(json{{"id", 4}});
+    entries.push_back(json{{"id", 2}});
+    runTask(env.db.saveExamListCache(7, entries));
+    // The stored order is kept; a sorted list would start with 2.
+    EXPECT_EQ(idsOf(runTask(env.sync.fetchExamList(7, std::nullopt))), (std::vector<qint64>{4, 2}));
+
+    // Student 8 has no list on this PC and gets the connection error, not student 7's exams.
+    try {
+        runTask(env.sync.fetchExamList(8, std::nullopt));
+        FAIL() << "expected the HTTP error";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpErrorKind::ConnectionError);
+        EXPECT_FALSE(error.response().has_value());
+    }
+}
+
 TEST(ExamCatalogue, UnreadableEntryIsReportedAndPassedOn)
 {
     ScriptableHttpServer server;
@@ -274,6 +307,8 @@
     student.id = 9;
     EXPECT_ANY_THROW(runTask(env.sync.startExam(1, QStringLiteral("x"), student)));
     EXPECT_EQ(eventsOf(server, "VEXA_EXAM_START_PARSE_ERROR").size(), 1u);
+    // No attempt came out of that answer, so there is none to resume.
+    EXPECT_FALSE(runTask(env.sync.resumeFromCache(1, student.id)).has_value());
 
     // Nothing listens: the start fails with the connection error; the report cannot go either.
     FlowEnv offline("http://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/api/vexa");
@@ -286,6 +321,8 @@
         // check for one before reading it.
         EXPECT_FALSE(error.response().has_value());
     }
+    // The refused start leaves nothing behind either.
+    EXPECT_FALSE(runTask(offline.sync.resumeFromCache(1, student.id)).has_value());
 }
 
 TEST(ExamStart, CachedAttemptOfAnotherStudentIsNotResumed)
@@ -300,4 +337,17 @@
     runTask(env.db.saveAttempt(1, attempt));
     EXPECT_TRUE(runTask(env.sync.resumeFromCache(12, 1)).has_value());
     EXPECT_FALSE(runTask(env.sync.resumeFromCache(12, 2)).has_value());
-}
+    // The exam is part of the key too: student 1 has nothing for quiz 13.
+    EXPECT_FALSE(runTask(env.sync.resumeFromCache(13, 1)).has_value());
+
+    // From here on student 2 has a row of the same quiz as well. It does not replace student 1's,
+    // and each student resumes with the token stored for that student.
+    attempt.examToken = QStringLiteral("tok2");
+    runTask(env.db.saveAttempt(2, attempt));
+    const auto first = runTask(env.sync.resumeFromCache(12, 1));
+    const auto second = runTask(env.sync.resumeFromCache(12, 2));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->examToken, QStringLiteral("tok"));
+    EXPECT_EQ(second->examToken, QStringLiteral("tok2"));
+}
